Make [ and ] walk from the right place when the followed player has left the round. Today, if that player leaves while the camera is free, stepping back lands on the player after the gap instead of the one before it. The same happens if they leave in the frame of the press. A name that arrives while the camera is free is also missed, so if that player then leaves, the step starts from their old place among the nameless. Viewers should reach the true neighbour in either direction. With no step asked for, a leaver should still hand the camera to the next player.

The weakness is in how Update treats a followed player who is no longer in round. The find_if by id returns round.end(), and the first branch then takes upper_bound of followed, wrapping to round.begin() when nothing comes after it. The two branches that look at request.next and request.previous are else branches of that one, so a leaver's frame never reads the direction of the step. The result is always the first player after the gap.

For a next press that happens to be right, because the player after the gap is exactly the one the viewer wants. For a previous press it is wrong. Take ann with id 1, bob with id 2 and cid with id 3, with the camera following bob. The viewer switches to the free camera, bob leaves, and the viewer then presses previous. The present lines find no bob, upper_bound returns cid, and the camera goes forwards although the viewer asked to go back. With my change the same input gives ann.

This is not a rare coincidence of a key press and a departure within one frame. While isFree is set, Update returns right after moving center, so a followed player can leave at any time during free flight and nothing reacts until the viewer comes back. Stepping is one of the ways back, since it clears isFree. The longer somebody flies around, the more likely the wrong branch becomes.

The same early return hides a second fault. followed is only assigned at the end of the following path, so in free flight it keeps the name it had when the camera was released. ComesBefore orders by namelessness, then name, then id, so a name that arrives moves the player to another place. Suppose the camera follows a nameless player with id 7 and goes free, the name bob arrives, and then bob leaves while ann and cid stay. A next press now searches from the nameless place, finds nothing after it and wraps to ann. The right answer is cid, and that is what the new lines give once followed has picked up the name.

I could patch only the leaver branch with a check for request.previous. That would leave two separate ways to compute a neighbour, one by moving an iterator and one by searching, each with its own wrap-around. A search by place covers both cases, because it does not care whether anyone present holds that place. So I add PlayerAfter, built on upper_bound, and PlayerBefore, built on lower_bound, and let both stepping and handing over go through them. Each one wraps in a single spot.

For a followed player who is present, these searches must give what the iterator moves give now. lower_bound on that player's own entry returns the entry itself, so the element before it is the previous player. upper_bound returns the entry right after it. This only holds if followed carries the name that round has in this frame, so followed has to be refreshed from round before any step is worked out. The refresh therefore serves the present player as well as the leaver.

I put the refresh ahead of the isFree check, so it also runs in free flight. It touches followed only, and center is still moved by request.movement alone in that mode, so the free camera does not jump. The lookup is guarded by isFollowing, because without a followed player the id in followed means nothing and could match somebody by accident. When the followed player is absent, followed stays as last seen, which is the place the searches need.

The remaining choice has three cases. With nobody followed, a previous press takes the last player and anything else takes the first, as now. With somebody followed, a previous press goes to PlayerBefore. Otherwise the camera goes to PlayerAfter if there is a next press or if the followed player is absent. If the player is present and there is no step, no branch applies and the refreshed followed supplies center, so the camera keeps tracking them.

At the ends of the round, if ann leaves and the viewer presses previous, lower_bound returns round.begin() and the camera wraps to cid, where the present lines give bob. If only one player remains, both searches return that player. Neither function can work on an empty round, but the branch just above has already returned in that case. A leaver with no step still hands over to the next player, which is what the class promises to its users. std::prev now appears in a helper, so I include iterator directly for it.

The tests should pin both examples through HudLine, which the existing tests already compare with texts such as "Following ann". One test follows bob, goes free, drops bob and expects ann on previous and cid on next. Another lets a name arrive in free flight before its owner leaves, and expects cid on next. I would add a previous press in the very frame of the departure, a wrap at the front, and a departure without any press. A check that GetCenter does not move in free flight while the followed player walks would guard the refresh.

@@ -1,6 +1,7 @@
 #include "Viewer/CameraChoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace
@@ -13,6 +14,24 @@
     const bool isRightNameless = right.name.empty();
     return std::tie(isLeftNameless, left.name, left.id) <
            std::tie(isRightNameless, right.name, right.id);
+}
+
+// The player after a place in the round, whether or not anyone present holds
+// that place; after the last comes the first again. The round is sorted and
+// not empty.
+const CameraChoice::Subject& PlayerAfter(const std::vector<CameraChoice::Subject>& round,
+                                         const CameraChoice::Subject& place)
+{
+    const auto after = std::upper_bound(round.begin(), round.end(), place, ComesBefore);
+    return after == round.end() ? round.front() : *after;
+}
+
+// The same the other way round: before the first comes the last.
+const CameraChoice::Subject& PlayerBefore(const std::vector<CameraChoice::Subject>& round,
+                                          const CameraChoice::Subject& place)
+{
+    const auto notBefore = std::lower_bound(round.begin(), round.end(), place, ComesBefore);
+    return notBefore == round.begin() ? round.back() : *std::prev(notBefore);
 }
 } // namespace
 
@@ -32,6 +51,16 @@
         // Stepping from a free camera goes back to following.
         isFree = false;
     }
+    // Seen afresh under a free camera too: a name that arrives meanwhile moves
+    // the followed player's place in the round, and a later step starts there.
+    const auto seen =
+        std::find_if(round.begin(), round.end(),
+                     [this](const Subject& subject) { return subject.id == followed.id; });
+    const bool isPresent = isFollowing && seen != round.end();
+    if (isPresent)
+    {
+        followed = *seen;
+    }
     if (isFree)
     {
         center += request.movement * (kFreeSpeed * deltaTime);
@@ -43,36 +72,20 @@
         return;
     }
 
-    // Where the followed player stands in today's round; a leaver's place is
-    // taken by the first player after it.
-    auto current = round.end();
-    if (isFollowing)
+    // A step starts from the followed player's place, even if the player has
+    // left it; without a step, a leaver hands over to the first player after it.
+    if (!isFollowing)
     {
-        current =
-            std::find_if(round.begin(), round.end(),
-                         [this](const Subject& subject) { return subject.id == followed.id; });
-        if (current == round.end())
-        {
-            current = std::upper_bound(round.begin(), round.end(), followed, ComesBefore);
-            if (current == round.end())
-            {
-                current = round.begin();
-            }
-        }
-        else if (steps && request.next)
-        {
-            current = std::next(current) == round.end() ? round.begin() : std::next(current);
-        }
-        else if (steps && request.previous)
-        {
-            current = current == round.begin() ? std::prev(round.end()) : std::prev(current);
-        }
+        followed = steps && request.previous ? round.back() : round.front();
     }
-    else
+    else if (steps && request.previous)
     {
-        current = steps && request.previous ? std::prev(round.end()) : round.begin();
+        followed = PlayerBefore(round, followed);
     }
-    followed = *current;
+    else if (steps || !isPresent)
+    {
+        followed = PlayerAfter(round, followed);
+    }
     isFollowing = true;
     center = followed.position;
 }
